The crash handler tests should cover more ways of dying than one. Today the child process in those tests can end only by a write through a null pointer, so the handler always starts with plenty of stack left and always answers a segmentation fault. Please also cover a process that runs out of stack and a process that aborts. In both cases the process must still die of its own signal and leave one report that reads back with the right signal. The overflow report must also name the function that ran out of stack. Existing crash tests should keep working as they are.

The child that `crashInChild` forks runs `setUp` if there is one, installs the handler, and then calls `mivoTestCrashesHere()`, which writes through a null pointer. That call is fixed in the helper. A test can change the handler's options and the child's limits, but not the way the child dies, so each use of the helper exercises the handler with the same signal and nearly the same stack.

That leaves out two promises of the handler. `CrashHandler.h` says that it runs on an alternate stack, and that it also reports aborts. A null write cannot check the first promise, because the ordinary stack still has room at that moment: a handler that ran there would pass just as well. Stack exhaustion is the case where the alternate stack decides whether there is a report at all. An abort matters for a different reason: it arrives as another signal, and it is raised by a library call instead of a faulting instruction.

I want the helper to take the way of crashing as a third parameter, `crash`, with `mivoTestCrashesHere` as its default. A second forking helper would repeat the fork, the wait and the reading of the status, which should exist once. Crashing inside `setUp` is no way out either, since `setUp` runs before `CrashHandler::install(o)` and the handler would not be in place yet. With the default, `crashInChild(o)` still makes the null write and still returns `SIGSEGV`, so existing calls need no change.

The overflow needs a function that really uses up the stack under optimisation. Plain endless recursion can be turned into a loop, and some compilers warn about it. `mivoTestOverflowsHere` therefore holds a volatile array of 4096 bytes, writes to it before the recursive call and writes to it again afterwards. The second write means that the recursive call is not the last thing the function does, so its frame has to stay. The function takes no argument, which gives the optimiser no constant for which to make a specialised copy under another symbol name. It has C linkage, default visibility and no inlining, like `mivoTestCrashesHere`, because the report is checked for its name.

The recursion also needs an end. A static volatile counter starts at 1 << 16, that is 65,536 levels. At 4096 bytes or more per level this asks for at least 256 MiB. If the stack were somehow large enough for that, the function would return, the child would reach `_exit(0)`, and the helper would return 0 instead of `SIGSEGV`. The test would then fail with a clear value rather than run on and eat memory. The counter changes only in the forked child, so the parent's copy stays at its starting value.

The size of the stack should not depend on the machine that runs the tests, because a shell may allow a very large or unlimited one. `setUp` is the right place to settle this: it sets `RLIMIT_STACK` to 1 MiB, and the limit applies to the child alone. With 4096 bytes per level, at most 256 levels fit into 1 MiB, so the overflow comes long before the counter reaches zero. The limit leaves ample room for what the child does before the overflow, which is little more than installing the handler.

For the overflow, the expected results follow those of the null write. `crashInChild` returns `SIGSEGV`, the folder holds one report, and its exception is `EXC_BAD_ACCESS (SIGSEGV)`. The first frame starts with `Mivo  mivoTestOverflowsHere + `, and the title is `mivoTestOverflowsHere`. The fault may hit the write into the array or the recursive call itself, but both instructions belong to that function, so the name does not depend on where exactly the stack ends.

For the abort, the third argument is a lambda that calls `std::abort()`, and the helper has to return `SIGABRT`. I check that the exception ends with `(SIGABRT)` and do not fix the part in front, because the signal is what this case is about. I also leave the frames unnamed beyond requiring that there are some: the topmost ones belong to the C library, and their names differ between its versions. I choose `std::abort()` over `qFatal`, since a fatal Qt message would probably also pass through the application's log, and a writer thread started in the parent does not exist in a forked child.

The two cases write to separate folders, `overflow` and `abort`, so that a count of one report means one report from that crash. With a shared folder the second count would include the first report.

Two comments in the helper have to follow. The one above it says that the child dies of a segmentation fault, which becomes true only of the default. The one before `_exit(0)` speaks of the write that did not crash, while it now has to speak of `crash` returning. `std::abort` also calls for `<cstdlib>` among the includes.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -259,10 +260,26 @@
     *nowhere = 1;
 }
 
+extern "C" __attribute__((noinline, visibility("default"))) void mivoTestOverflowsHere()
+{
+    // Ends the recursion after 256 MiB, so that a stack without a limit fails the test instead of
+    // filling the memory.
+    static volatile int left = 1 << 16;
+    volatile char room[4096];
+    room[0] = 1;
+    if (left == 0)
+        return;
+    left = left - 1;
+    mivoTestOverflowsHere();
+    // A write after the call keeps the compiler from turning the recursion into a loop.
+    room[0] = 0;
+}
+
 namespace {
-// Forks a child that runs `setUp`, installs the handler with `o` and dies of a segmentation fault; returns the
-// signal that ended it (0 when it did not end by a signal).
-int crashInChild(const CrashHandler::Options& o, const std::function<void()>& setUp = {})
+// Forks a child that runs `setUp`, installs the handler with `o` and dies in `crash`, by default of a
+// segmentation fault; returns the signal that ended it (0 when it did not end by a signal).
+int crashInChild(const CrashHandler::Options& o, const std::function<void()>& setUp = {},
+                 const std::function<void()>& crash = mivoTestCrashesHere)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -271,8 +288,8 @@
         if (setUp)
             setUp();
         CrashHandler::install(o);
-        mivoTestCrashesHere();
-        // Reached only if the write did not crash; the parent then sees a normal end and returns
+        crash();
+        // Reached only if `crash` returned; the parent then sees a normal end and returns
         // 0. _exit() skips the exit handlers and buffers the child inherited from the test
         // process.
         _exit(0);
@@ -312,6 +329,40 @@
     EXPECT_EQ(r.title, QStringLiteral("mivoTestCrashesHere"));
     // The report is written under a ".part" name first; none may remain once it is complete.
     EXPECT_FALSE(QDir(o.folder).entryList({QStringLiteral("*.part")}).size());
+}
+
+TEST(CrashHandler, AnOverflowedStackAndAnAbortLeaveTheirReportsToo)
+{
+    QTemporaryDir dir;
+    CrashHandler::Options o;
+    o.bundle = bundle;
+    o.version = QStringLiteral("2.0");
+    o.build = QStringLiteral("42");
+    o.system = QStringLiteral("Test Linux 1");
+
+    // No stack is left when the signal arrives, so only a handler on a stack of its own can report.
+    o.folder = dir.filePath(QStringLiteral("overflow"));
+    EXPECT_EQ(crashInChild(o, [] {
+                  // 1 MiB, whatever the shell that started the tests allows.
+                  const rlimit limit{1 << 20, 1 << 20};
+                  setrlimit(RLIMIT_STACK, &limit);
+              }, mivoTestOverflowsHere),
+              SIGSEGV);
+    const auto overflow = CrashFiles::recent(QDateTime::currentDateTime(), o.folder, bundle);
+    ASSERT_EQ(overflow.size(), 1u);
+    EXPECT_EQ(overflow[0].exception, QStringLiteral("EXC_BAD_ACCESS (SIGSEGV)"));
+    ASSERT_FALSE(overflow[0].frames.isEmpty());
+    EXPECT_TRUE(overflow[0].frames.first().startsWith(QStringLiteral("Mivo  mivoTestOverflowsHere + ")))
+        << overflow[0].frames.first().toStdString();
+    EXPECT_EQ(overflow[0].title, QStringLiteral("mivoTestOverflowsHere"));
+
+    // The top frames of an abort belong to the C library, so their names are not checked.
+    o.folder = dir.filePath(QStringLiteral("abort"));
+    EXPECT_EQ(crashInChild(o, {}, [] { std::abort(); }), SIGABRT);
+    const auto aborted = CrashFiles::recent(QDateTime::currentDateTime(), o.folder, bundle);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_TRUE(aborted[0].exception.value_or(QString()).endsWith(QStringLiteral("(SIGABRT)")));
+    EXPECT_FALSE(aborted[0].frames.isEmpty());
 }
 
 TEST(CrashHandler, TheNextStartMakesTheFolderOwnerOnlyAndRemovesTheDeadProcessesParts)
